The resource tests repeat themselves wherever they look at pixels. The position of a pixel in a bitmap is worked out in two separate functions, one for the colour and one for the alpha. The banner test walks the picture in two nested loops with its colour limits written inline, and the icon test attaches the icon size to each check by hand. Please remove this repetition, so that the pixel layout and what counts as black, white or light blue are each stated once. Every existing check must stay as strict as it is, and failures in the icon test must still say which icon size they concern.

The file reads pixels in two ways today. At computes the address of a pixel as y * BytesPerRow() + x * 4 and returns red, green and blue. Alpha computes the same offset again, adds 3 and returns the fourth byte. The comment on Alpha admits this by referring back to At for the position. If the layout ever needs another look, there are two expressions to check, and nothing forces them to agree.

The split exists only because Pixel has no alpha member. The four bytes lie next to each other, and At already holds a pointer to the first of them, so the alpha is bits[3] at no extra cost. Giving Pixel a fourth member makes Alpha redundant. The checks that call Alpha are in the icon test, right after the lines that already fetch middle and tile at exactly the same coordinates.

That makes the icon checks shorter and also ties them together. At present the colour comparison and the opacity check each spell out icon.size / 2 and icon.size / 16, so somebody could move the sample point for one and forget the other. With middle.alpha and tile.alpha, the opacity is that of the very pixel whose colour was compared.

A concrete case helps here. For the 32-pixel icon the middle is x = 16, y = 16. BBitmap stores its rows without padding, so a row is 128 bytes and the pixel starts at byte 16 * 128 + 16 * 4 = 2112. Alpha reads byte 2112 + 3 = 2115. The widened At points bits at byte 2112 and takes bits[3], which is byte 2115 as well. The value compared with 255 is therefore the same byte.

The second repetition is in the banner test. One nested loop goes over rows 0 to 91 and sorts pixels into dark and lightBlue, and another goes over rows 95 to 183 and counts what is not white. Both have the same shape, and the conditions sit in the innermost lines, where their meaning has to be gathered from the counter they increment. I want one counting function that takes a range of rows and a predicate, with the colour limits in small named functions.

The first loop uses an else if, so I have to be sure that two independent counts give the same numbers. A dark pixel has blue below 40, while a light blue one needs blue above 200. No pixel satisfies both conditions, so the else never decides anything, and counting the two colours separately loses nothing. It does mean walking the 27600 pixels of the upper band twice, which is negligible in a test.

For the white half, the present condition counts a pixel when any channel is below 245. I prefer a positive IsWhite, with all three channels at 245 or more, and negate it at the call. By De Morgan the negation is exactly the present condition. Counting white pixels and comparing with the full area would also work, but then a failure would report a large total instead of the number of offending pixels, which is the more useful figure.

Two sample pixels confirm the limits. Red 120, green 180, blue 250 is not dark, and it passes the light blue test because 120 is less than 250 - 60 = 190; IsLightBlue says the same. Red 245, green 245, blue 244 in the lower half raises notWhite by one today, and since IsWhite is false for it, the negated predicate counts it too. The comparisons keep their direction and strictness, so values exactly on a limit fall on the same side as before.

The row range should be half-open, because the present loops are written as y < 92 and y < 184, and those numbers can then be passed on as they stand. A BRect would be the other obvious way to name an area, but its edges are inclusive floats, which would turn 92 into 91 and require casts. Rows are all the test needs, since both loops run over the full width.

For the width I take Bounds().Width() + 1 from the bitmap instead of repeating 300. The line just before the loops expects the bounds to be (0, 0, 299, 183), so the result is 300 whenever that expectation holds. When it does not hold, the test has already failed, and the count at least stays within each row of the picture it was given. The row limits remain the caller's responsibility, as the coordinates are for At, and the comment on the new function should say so.

Rows 92 to 94 are left out of both loops on purpose, so that the border between the halves does not disturb the counts. That has to survive, along with the comment explaining it. The comment speaks of loops, which will no longer be there, so it should speak of ranges of rows instead. The note on JPEG inexactness belongs beside the black and white limits it justifies.

The last repetition is the << icon.size at the end of each check in the icon loop. A SCOPED_TRACE at the top of the loop body covers them all, including the fatal assertions and any check added later. The size then appears in the trace that googletest prints with a failure, with a short label, instead of directly after the failure text. That is the only visible difference, and it shows only when something fails. I build the text with testing::Message, because it formats the enum the same way the assertions do now.

I considered going further and wrapping the calls to LoadResource as well, since they return their size through an out parameter. The calls are few and each is easy to read, so a wrapper would add about as much as it saves. The thresholds on the counts, such as more than 300 * 92 * 3 / 4 dark pixels, also stay where they are, because they belong to this one picture.

No new test case is needed, because the checks themselves are the behaviour to preserve. What they must still pin down is that both icons are opaque at the two sampled points, that the upper band is mostly black with enough light blue, and that the lower part has not a single pixel short of white. The count type becomes long for notWhite as well, which compares with 0 just as the int did. All helpers stay in the file's unnamed namespace, so nothing outside is affected.

@@ -22,10 +22,28 @@
 
 using AppResources = AboutFixture;
 
-// A colour without its alpha, in red, green, blue order whatever the order in memory.
+// A colour and its alpha, in red, green, blue, alpha order whatever the order in memory.
 struct Pixel {
-    uint8 red, green, blue;
+    uint8 red, green, blue, alpha;
 };
+
+// JPEG does not keep colours exactly, so black is taken as anything below 40 in each channel.
+bool IsBlack(const Pixel& pixel)
+{
+    return pixel.red < 40 && pixel.green < 40 && pixel.blue < 40;
+}
+
+// For the same reason white is taken as 245 or more in each channel.
+bool IsWhite(const Pixel& pixel)
+{
+    return pixel.red >= 245 && pixel.green >= 245 && pixel.blue >= 245;
+}
+
+// The colour of the banner's name and rules: strong blue and green, with red well below the blue.
+bool IsLightBlue(const Pixel& pixel)
+{
+    return pixel.blue > 200 && pixel.green > 150 && pixel.red < pixel.blue - 60;
+}
 
 // Reads a pixel of four bytes stored as blue, green, red, alpha. Rows are stepped by BytesPerRow,
 // which may include padding: with rows of 1200 bytes, x = 2 and y = 1 start at byte 1208. The
@@ -33,13 +51,25 @@
 Pixel At(const BBitmap& bitmap, int x, int y)
 {
     const auto* bits = static_cast<const uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow() + x * 4;
-    return { bits[2], bits[1], bits[0] };
+    return { bits[2], bits[1], bits[0], bits[3] };
 }
 
-// Same position as in At, but the fourth byte of the pixel.
-uint8 Alpha(const BBitmap& bitmap, int x, int y)
+// How many pixels the predicate accepts in the rows from top up to, but not including, bottom,
+// each over the bitmap's whole width. The rows are not checked, so callers keep them inside the
+// bitmap, as with At.
+template <typename Predicate>
+long CountPixels(const BBitmap& bitmap, int top, int bottom, Predicate matches)
 {
-    return static_cast<const uint8*>(bitmap.Bits())[y * bitmap.BytesPerRow() + x * 4 + 3];
+    // A BRect includes both its edges, hence the one more.
+    const int width = static_cast<int>(bitmap.Bounds().Width()) + 1;
+    long count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (matches(At(bitmap, x, y)))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // The colour type in a PNG's header: 3 for a colour-mapped picture.
@@ -102,25 +132,27 @@
         icon_size size;
     };
     for (Icon icon : { Icon { B_LARGE_ICON_TYPE, B_LARGE_ICON }, Icon { B_MINI_ICON_TYPE, B_MINI_ICON } }) {
+        // Every failure below names the icon it is about.
+        SCOPED_TRACE(testing::Message() << "icon size " << icon.size);
         size_t size = 0;
         const void* data = BResources().LoadResource(icon.type, 101, &size);
-        ASSERT_NE(data, nullptr) << icon.size;
-        EXPECT_EQ(PngColourType(data, size), 3) << icon.size;
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(PngColourType(data, size), 3);
 
         // A BRect includes both its edges, so an icon of 32 pixels spans 0 to 31.
         auto side = static_cast<float>(icon.size - 1);
         BBitmap bitmap(BRect(0, 0, side, side), B_RGBA32);
-        ASSERT_EQ(BAppFileInfo().GetIcon(&bitmap, icon.size), B_OK) << icon.size;
+        ASSERT_EQ(BAppFileInfo().GetIcon(&bitmap, icon.size), B_OK);
         // A light ball on a dark tile: the middle is far lighter than the
         // tile left of the ball, and both are opaque.
         Pixel middle = At(bitmap, icon.size / 2, icon.size / 2);
         // For the 32-pixel icon this is x = 2, y = 16, and for the 16-pixel one x = 1, y = 8: just
         // inside the left edge at half height.
         Pixel tile = At(bitmap, icon.size / 16, icon.size / 2);
-        EXPECT_GT(middle.blue, tile.blue + 60) << icon.size;
-        EXPECT_GT(middle.green, tile.green + 60) << icon.size;
-        EXPECT_EQ(Alpha(bitmap, icon.size / 2, icon.size / 2), 255) << icon.size;
-        EXPECT_EQ(Alpha(bitmap, icon.size / 16, icon.size / 2), 255) << icon.size;
+        EXPECT_GT(middle.blue, tile.blue + 60);
+        EXPECT_GT(middle.green, tile.green + 60);
+        EXPECT_EQ(middle.alpha, 255);
+        EXPECT_EQ(tile.alpha, 255);
     }
 }
 
@@ -139,32 +171,14 @@
     EXPECT_EQ(picture->Bounds(), BRect(0, 0, 299, 183));
     // The upper half is a black band with the name and the rules in light
     // blue; the lower half is white throughout.
-    long dark = 0;
-    long lightBlue = 0;
-    for (int y = 0; y < 92; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            Pixel pixel = At(*picture, x, y);
-            // JPEG does not keep colours exactly, so black is taken as anything below 40 in each
-            // channel, and white further down as 245 or more.
-            if (pixel.red < 40 && pixel.green < 40 && pixel.blue < 40)
-                ++dark;
-            else if (pixel.blue > 200 && pixel.green > 150 && pixel.red < pixel.blue - 60)
-                ++lightBlue;
-        }
-    }
+    const long dark = CountPixels(*picture, 0, 92, IsBlack);
+    const long lightBlue = CountPixels(*picture, 0, 92, IsLightBlue);
     // The band has 300 * 92 = 27600 pixels, of which more than 20700 must be dark. The rest leaves
     // room for the lettering and the rules.
     EXPECT_GT(dark, 300 * 92 * 3 / 4);
     EXPECT_GT(lightBlue, 2 * 250);  // at least the two rules
-    int notWhite = 0;
-    // Rows 92 to 94 belong to neither loop, which keeps the border between the halves out of both
-    // counts.
-    for (int y = 95; y < 184; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            Pixel pixel = At(*picture, x, y);
-            if (pixel.red < 245 || pixel.green < 245 || pixel.blue < 245)
-                ++notWhite;
-        }
-    }
+    // Rows 92 to 94 belong to neither range of rows, which keeps the border between the halves out
+    // of the counts.
+    const long notWhite = CountPixels(*picture, 95, 184, [](const Pixel& pixel) { return !IsWhite(pixel); });
     EXPECT_EQ(notWhite, 0);
 }
